On X11, a window that another window covers only away from its centre is recorded as being on top. When the window's own pixels then differ from the screen's, the display gets the blame, although the cause is simply the other window. Such a reading should count as covered and name the covering window, provided that the screen matches the window outside the covered parts. If the covering windows do not account for the difference, the verdict must go on blaming the display. Windows judged as shown or as not painted today must keep their verdict.

The X11 reading decides stacking at one point. readX11Window calls topAt with reading.place.center(), and onTop is true when the window found there is the child of the root that holds our window. The comment there admits the consequence: a window covered elsewhere still counts as on top.

That matters because of what the verdicts mean. The header defines ScreenDiffers as painted and on top, yet the screen shows other pixels, and it calls that the display's fault. It also says that a window covered by another is the fault of whoever owns the covering window. With a panel over one corner, the reading claims that our window is on top, so the blame lands on the display, which did nothing wrong. The tests and the command-line tool both print the sentence from describe, so somebody would go looking for a compositor problem that does not exist.

Take a 400x300 window at (100,100), fully on the screen, with a 120x80 panel above it at (100,100). The centre of the place is (299,249), and the panel only reaches to (219,179). Today topAt skips the panel and finds our own top-level window, so onTop is true and topWindow names our own window. If the server keeps our pixels separately, up to 9600 pixels under the panel differ. With the default inset of 8, 112x72 of them, that is 8064, lie in the 384x284 body. That is about 7 percent of the body, probably well above the small share that judge tolerates, so the verdict is ScreenDiffers.

The obvious remedy is to call the window covered as soon as any higher window overlaps it. I reject that, because it would change readings that are right today. A higher window can overlap only the edge that judge leaves out, or it can be translucent and leave the screen looking the same. Such a window is judged Shown now, and waitable conditions in the tests depend on getting Shown. Overlap alone is therefore not enough; the overlap has to explain the difference.

So I ask a narrower question: if the parts under higher windows are set aside, does the screen show our window? To answer it I copy the reading and give its screen image our own pixels wherever a higher window lies. Then I let judge decide on that copy. If the result is Shown, the difference lay under the covering windows, and the reading is Covered. Using judge itself keeps the same body and the same tolerance, and I do not need a second copy of the inset or of the permitted share.

The search only starts when judge blames the display for the original reading, meaning ScreenDiffers or ScreenShowsNothing. The second one belongs there too. A white window with text on its left half, covered on that half by a plain white window, leaves a one-colour screen, and that is still a covered window. Shown and NotPainted return early from coverOf, so those readings keep onTop and their verdict.

In the panel example the new code walks the stack from the top, reaches the panel before our window, and replaces the 120x80 corner of the copied screen image. If every colour there differs, uncover returns 9600. The rest of the image matches, so judge on the copy gives Shown and coverOf returns the panel. readX11Window then sets onTop to false, topWindow names the panel, and a caller that judges the reading gets Covered.

Now suppose the display really is at fault, and the screen shows foreign pixels across the same window while the panel also sits in the corner. Restoring 9600 of the 120000 pixels leaves up to 110400 that differ. The copy is still not Shown, coverOf returns 0, and the reading keeps onTop true. The display verdict survives the presence of an unrelated small window, which is exactly the distinction the probe exists to make.

Several windows can cover different parts, so all of those above ours are set aside together, and one of them must be named. I name the one that hides the most differing pixels. Because the walk goes from high to low and each area is restored once visited, a lower window only counts pixels that no higher one has already accounted for. A window that overlaps without altering any pixel counts 0 and never becomes the cover.

For this I need the whole stack rather than one hit, so the loop in topAt becomes topLevels, which returns each viewable InputOutput child of the root with its rectangle, from highest to lowest. The filter and the border arithmetic stay as they are. topAt then searches that list and still returns 0 when nothing contains the point. Both questions are answered from the same snapshot, which also avoids a second XQueryTree that might see a different order.

The coordinates need care. The rectangles in the stack are in root coordinates, while both images start at the top left of reading.place. Translating by -reading.place.topLeft() and intersecting with the image's rectangle handles windows that stick out past ours and windows clipped by the screen edge. An empty intersection has a bottom above its top, so uncover does nothing with it. Both images are requested with the size of reading.place and converted by toImage, which makes RGB32 images, so walking them by scan line is sound.

coverOf stops at our own top-level window, and that is only meaningful if it is in the list. The call happens only when onTop is true, and then topAt has just returned that very window from the same list. A window covered at its centre never enters this branch and reports the same top window as before. The cost is one attribute request for each child of the root, plus an extra run of judge for a window on top at its centre. The image copy is made only when the display would be blamed. That is acceptable for a diagnostic tool.

Three comments become false and have to follow: the one at the top that promises only the window at the centre, the one in readX11Window that says a window covered elsewhere still counts as on top, and the one in readQtWindow that says stacking is tested there as on X. The Qt reading itself keeps its centre test. The header still describes topWindow as what lies at the window's centre; that wording is narrower than the new X11 behaviour, but no declaration has to change and every caller compiles as before.

A test should put a small top-level window over a corner of a painted one, on a server that keeps the covered window's own pixels, and expect Covered with the small window named in topWindow. A second case should keep the small window but have the screen fail to show the rest, and expect the display verdict to stay. A third should overlap only the outer 8 pixels and expect Shown. On a server that keeps no separate pixels, the covered area probably reads the same in both images, so the first case needs redirection to be meaningful.

@@ -2,7 +2,8 @@
  * Reads a top-level window's pixels and the screen's pixels at the same place, then judges what
  * the screen shows of it. readWindow takes the X11 path when it is built in and the platform is
  * xcb, and the Qt path otherwise. Each path fills one WindowReading with the on-screen rectangle,
- * both images, the window on top at the centre and its name. The first step that fails stops the
+ * both images, the window on top and its name: the one at the centre, or on X11 also one that
+ * hides the window elsewhere. The first step that fails stops the
  * path and leaves its message in failure. judge turns the reading into a Verdict, and describe
  * turns the verdict into a sentence.
  */
@@ -18,6 +19,7 @@
 #include <xcb/xcb.h>
 
 #include <memory>
+#include <vector>
 #endif
 
 #if defined(Q_OS_WIN)
@@ -176,6 +178,21 @@
     return image;
 }
 
+// Gives `screen` the window's own pixels inside `area`, which must lie within both RGB32 images.
+// Returns how many of the replaced pixels had another RGB.
+qint64 uncover(const QImage& own, const QRect& area, QImage& screen) {
+    qint64 differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(own.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(screen.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if ((from[x] & RGB_MASK) != (to[x] & RGB_MASK)) ++differing;
+            to[x] = from[x];
+        }
+    }
+    return differing;
+}
+
 // Null with `failure` set when the X server refuses the request.
 QImage getImage(Display* display, Window window, const QRect& area, const QString& what, QString& failure) {
     // Cleared so that an error left over from an earlier request is not blamed on this one.
@@ -227,16 +244,22 @@
     return text;
 }
 
-// The topmost viewable child of the root whose rectangle holds `point`.
-Window topAt(Display* display, const QPoint& point) {
-    // Returns 0 when the root cannot be queried or no child contains the point.
+// A child of the root and the rectangle it spans on the screen, border included.
+struct TopLevel {
+    Window window;
+    QRect rect;
+};
+
+// The viewable children of the root, from the highest to the lowest.
+std::vector<TopLevel> topLevels(Display* display) {
+    // Returns an empty list when the root cannot be queried.
+    std::vector<TopLevel> stack;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    Window top = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return stack;
     // XQueryTree lists children from bottom to top of the stacking order, so scanning from the end
-    // finds the highest match first.
-    for (unsigned i = count; i-- > 0 && !top;) {  // the last child is the highest
+    // gives the highest first.
+    for (unsigned i = count; i-- > 0;) {  // the last child is the highest
         XWindowAttributes a;
         // Unmapped and InputOnly windows show no pixels of their own, so they cannot cover
         // anything.
@@ -244,11 +267,18 @@
             continue;
         // The attributes give the outer corner and the inner size, so the border is added on both
         // sides: a 100x50 window with border 1 spans 102x52.
-        if (QRect(a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width).contains(point))
-            top = children[i];
+        stack.push_back(
+            {children[i], QRect(a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width)});
     }
     if (children) XFree(children);
-    return top;
+    return stack;
+}
+
+// The highest window of `stack` whose rectangle holds `point`; 0 when none does.
+Window topAt(const std::vector<TopLevel>& stack, const QPoint& point) {
+    for (const TopLevel& candidate : stack)
+        if (candidate.rect.contains(point)) return candidate.window;
+    return 0;
 }
 
 // Makes the X server carry out every request the program sent before.
@@ -262,6 +292,31 @@
     // The reply arrives only after the server has processed every earlier request on that
     // connection; it is freed unread.
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// The window that hides part of `ours`, a member of `stack`, when the windows above it account for
+// what the screen shows instead; 0 otherwise. Overlap alone does not count: a reading judged
+// Shown or NotPainted has no cover.
+Window coverOf(const std::vector<TopLevel>& stack, Window ours, const WindowReading& reading) {
+    const Verdict verdict = judge(reading);
+    if (verdict != Verdict::ScreenDiffers && verdict != Verdict::ScreenShowsNothing) return 0;
+    // The screen as it would look with every window above taken away.
+    WindowReading uncovered = reading;
+    Window cover = 0;
+    qint64 most = 0;
+    for (const TopLevel& above : stack) {
+        if (above.window == ours) break;
+        // Both images start at the place's corner, the rectangles at the root's.
+        const QRect hidden = above.rect.translated(-reading.place.topLeft()) & reading.own.rect();
+        const qint64 differing = uncover(reading.own, hidden, uncovered.screen);
+        // The window that hides the most is the one to name.
+        if (differing > most) {
+            most = differing;
+            cover = above.window;
+        }
+    }
+    // Where the screen still differs outside the covered parts, the windows above are not to blame.
+    return judge(uncovered) == Verdict::Shown ? cover : 0;
 }
 
 WindowReading readX11Window(WId id) {
@@ -319,12 +374,21 @@
     if (reading.own.isNull()) return reading;
     reading.screen = getImage(d, DefaultRootWindow(d), reading.place, QStringLiteral("the screen"), reading.failure);
     if (reading.screen.isNull()) return reading;
-    // Stacking is tested at a single point, the centre of the visible part; a window covered
-    // elsewhere still counts as on top.
-    const Window top = topAt(d, reading.place.center());
+    // Stacking is tested at the centre of the visible part first.
+    const std::vector<TopLevel> stack = topLevels(d);
+    Window top = topAt(stack, reading.place.center());
     // topAt returns a child of the root, so the window is lifted to its own child of the root
     // before comparing; no window at the point means not on top.
-    reading.onTop = top && top == topLevelOf(d, window);
+    const Window ours = topLevelOf(d, window);
+    reading.onTop = top && top == ours;
+    // A window on top at its centre may still be hidden elsewhere; then the cover is named, so
+    // that the display is not blamed for it.
+    if (reading.onTop) {
+        if (const Window cover = coverOf(stack, ours, reading)) {
+            top = cover;
+            reading.onTop = false;
+        }
+    }
     reading.topWindow =
         top ? QStringLiteral("X window %1 \"%2\"").arg(hex(top), nameOf(d, top)) : QStringLiteral("no window");
     return reading;
@@ -484,7 +548,7 @@
     }
     grabPixels(window, named, reading);
     if (!reading.failure.isEmpty()) return reading;
-    // As on X, stacking is tested only at the centre, and only against this program's own
+    // Unlike on X11, stacking is tested only at the centre, and only against this program's own
     // top-level windows.
     QWindow* top = QGuiApplication::topLevelAt(reading.place.center());
     reading.onTop = top == window;
